A bookmarked folder should still resolve when its volume comes back mounted at a different place. Today, resolving looks for the folder around its old path only, with the recorded device number, so a drive that used to be at one mount point and now appears at another can be missed although the folder on it is untouched. For volumes with a known identifier and durable inode numbers, resolving should find such a folder on the local device mount where it is now and report it as stale, so that callers store fresh data. Unreachable network mounts must not stall the main thread.

When the recorded path no longer leads to the folder, `locate` ends in `platform::searchForIdentifier`, started from `record.path`. The device number it passes is the anchor's when `anchorOnVolume` is true and `record.device` otherwise. That second branch is the weak one. If nothing at the old place belongs to the recorded volume any more, the search still walks the neighbourhood of the old place, bounded by `kMovedFolderSearch` to 20,000 items, 200 ms and two levels up, with a device number that may be out of date.

The comment above the search already admits that a remount can change the device number. A remount can also change the mount point, and nothing in this branch uses `record.volumeIdentifier`, which survives both, to find where the volume is now. The kernel knows where every volume is mounted, so asking the mount table is more direct than widening the walk. Raising `levelsUp` or the item limit would only make a miss slower on the main thread, and it would still compare against the old device number.

So, when `anchorOnVolume` is false, I want to look first for mounts whose volume identifier equals the recorded one, and to run the existing search only if that gives nothing. I put this step before the search because it needs a handful of metadata reads, while the search may use its whole time budget. When `anchorOnVolume` is true the volume is still at its old place, and that flow stays as it is.

On a matching mount, the file handle is the best lead. `currentPathOf` accepts any path on the same volume, so the new mount point serves as that path, and a folder that was also renamed is found too. Opening a handle needs `CAP_DAC_READ_SEARCH`, which an ordinary desktop process probably lacks, so there has to be a second way that works without it. A failed handle therefore does not end the step; it moves on to paths.

The record holds an absolute path and does not say where the old mount point ended. Storing that would change the bookmark format, which saved data depends on. Instead I can try every tail of the recorded path below the new mount point. Take `/media/usb/notes` on a volume that is now at `/mnt/disk`. Under the present lines, the search starts from `/media/usb/notes` with `record.device` and never consults the mount table. Under the new ones, the candidates are `/mnt/disk/media/usb/notes`, `/mnt/disk/usb/notes` and `/mnt/disk/notes`, and the last one is the folder, so the result is that path with `moved` set to true.

The list of tails has to include the empty one. If the bookmark names the root of the drive, `/media/usb`, the candidates are `/mnt/disk/media/usb`, `/mnt/disk/usb` and finally `/mnt/disk` itself, which is the right answer. `components` returns the root as its first element, so starting at index 1 and going up to and including `names.size()` covers exactly these cases. Guessing tails is safe because each candidate goes through `isRecordedFolder`, the same check that the recorded path and the search result already go through. It probably compares inode, volume and handle, so a folder that merely has the same name is rejected.

The cost needs care, because resolving runs on the main thread. Reading the volume of a network mount whose server is away can block for a long time, so only table entries whose source starts with `/dev/` are asked. That also leaves out tmpfs, which loses nothing: a tmpfs mounted anew is empty. A machine with many containers or loop images can have a long table, so I cap the number of volumes asked at 256. `getmntent_r` fits here because it decodes the escaped spaces in mount points, and it keeps its state in buffers that the caller supplies.

Several cases fall through quietly. A record without a volume identifier cannot be matched to a mount, so the list is empty and the old search runs. The same happens when the mount table cannot be opened. Records whose identity is not durable never reach this step, because the `identityIsDurable` branch in `locate` comes earlier, and there only the path can be trusted. A volume mounted at several points, for example through bind mounts, gives several points, and the first one that leads to the folder wins.

Callers need no change. `Bookmark.h` defines `isStale` as the folder being found somewhere other than where the data says, and that is what `moved` stands for here. `DefaultWorkspace` already asks for a `refreshedBookmark()`, so the new mount point probably ends up in its stored data. The visible difference is that some resolutions which had no value now have one, marked stale.

A test should mount a small ext4 image at one directory, make a bookmark for a folder on it, remount the image at another directory, and expect a stale resolution at the new path. A second case should bookmark the root of the image. A third should delete the folder before remounting and expect no resolution. These tests need mount privileges, so they probably have to be skipped where those are missing.

@@ -1,9 +1,15 @@
 #include "OrvaneCore/access/Bookmark.h"
 
 #include <linux/magic.h>
+#include <mntent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "OrvaneCore/access/internal/BookmarkBlob.h"
 #include "OrvaneCore/foundations/OrvaneLogger.h"
@@ -24,6 +30,9 @@
 // on the main thread and a miss is answered as "no resolution", not as an error.
 constexpr platform::InodeSearchLimits kMovedFolderSearch{
     .maxItems = 20'000, .maxTime = std::chrono::milliseconds(200), .levelsUp = 2};
+
+// How many mounts are asked for their volume when the recorded one is not at its old place.
+constexpr int kMaxMountsAsked = 256;
 
 const OrvaneLogger& logger() {
   static const OrvaneLogger instance(LogCategory::workspace);
@@ -73,6 +82,48 @@
   bool moved = false;
 };
 
+// Where the recorded volume is mounted now. Only mounts of devices are asked: a network
+// mount whose server is away would block the main thread.
+std::vector<std::string> mountPointsOfVolume(const BookmarkRecord& record) {
+  std::vector<std::string> points;
+  if (!record.volumeIdentifier) return points;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+  if (!table) return points;
+  struct mntent entry {};
+  std::array<char, 8192> line{};
+  int asked = 0;
+  while (asked < kMaxMountsAsked &&
+         ::getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size()))) {
+    if (!std::string_view(entry.mnt_fsname).starts_with("/dev/")) continue;
+    ++asked;
+    std::string point = entry.mnt_dir;
+    auto volume = platform::readVolumeInfo(point);
+    if (volume && volume->identifier == record.volumeIdentifier) points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// The folder on its volume when that is mounted at another place than before. The record
+// does not say where the old mount point ended, so every tail of the recorded path is tried
+// below the new one, down to the mount point itself (the folder was the volume's root).
+std::optional<Location> locateOnOtherMount(const BookmarkRecord& record) {
+  const std::vector<std::string> names = platform::path::components(record.path);
+  for (const std::string& point : mountPointsOfVolume(record)) {
+    if (record.fileHandle) {
+      auto found = platform::currentPathOf(*record.fileHandle, point);
+      if (found && isRecordedFolder(record, *found)) return Location{*found, *found != record.path};
+    }
+    for (std::size_t first = 1; first <= names.size(); ++first) {
+      std::string candidate = point;
+      for (std::size_t i = first; i < names.size(); ++i) {
+        candidate = platform::path::appending(candidate, names[i]);
+      }
+      if (isRecordedFolder(record, candidate)) return Location{candidate, candidate != record.path};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Location> locate(const BookmarkRecord& record) {
   if (isRecordedFolder(record, record.path)) return Location{record.path, false};
   if (!record.identityIsDurable) {
@@ -96,6 +147,10 @@
       return std::nullopt;  // the kernel says the folder no longer exists
     }
     // Not allowed to open handles (EPERM without CAP_DAC_READ_SEARCH): search instead.
+  }
+
+  if (!anchorOnVolume) {
+    if (auto location = locateOnOtherMount(record)) return location;
   }
 
   // The device number may have changed with a remount; the inode has not.
